When an imported document has a colour text that cannot be read, the colour readers just return false, and the importer carries on with a default. A hexadecimal colour of odd length is worse: "12345" is accepted as a three-digit colour and its last two characters are dropped silently. Someone investigating a wrong colour cannot tell which text caused it. Please make it possible to build with diagnostics that write each rejected non-empty colour text, and each hexadecimal one with ignored trailing characters, to stderr with the reason. Normal builds must stay silent, and parsing results must not change.

The colour readers report failure only through their bool result. In ParseHexColor a text that is too short and a text with a bad digit both end in a plain `return false`, and ParseVmlColor does the same for a bare bracketed index and for a name that FindNameRow does not find in the system-colour table. The reason for the failure is known at exactly those points and is lost one line later.

The callers do not recover that information. The VML shape import, for example, stores 0x80000000u as the fill colour when ParseVmlColor fails, and other attribute readers ignore the result and keep the value they had. That is sensible for an importer, but it means a wrong colour in the result gives no hint of the source text. Reporting in each caller would repeat the same code and still could not tell a short text from a bad digit, so I report inside the parsers.

There is also a case where nothing fails. ParseHexColor chooses its form by length: six or more characters use six digits, and three to five use three. For "12345" it reads the digits 1, 2 and 3, doubles each to 0x11, 0x22 and 0x33, stores 0x00332211 and returns true. The 4 and the 5 disappear. This leniency is documented behaviour and I keep it, but it is the kind of input that a diagnostic should mention, because the result looks like a valid colour.

I do not want output in ordinary builds. These functions run on untrusted attribute values, and a fuzz target calls ParseVmlColor and ParseHexColorOrAuto directly, so unconditional messages would flood its stderr. An environment variable would avoid a rebuild, but it would bring process state into functions that are now simple parsers. I therefore use a macro, QL_TRACE_COLORS, which defaults to 0. The helper TraceColor tests it with `if constexpr`, so its body is still checked by the compiler in normal builds but generates no output code there. I see no logging facility among the headers that this code uses, so std::fprintf to stderr is the plain choice.

The text is UTF-16 and comes from a document, so it cannot go straight into a `%s`. TraceColor copies printable ASCII as it stands and writes every other code unit, as well as the backslash, as `\x` followed by four hexadecimal digits. That keeps a newline or control character from breaking up the output. It shows at most 40 code units, and each needs at most six characters, so a buffer of 40 * 6 + 1 is enough for the terminator too. The full length follows in parentheses, which makes a shortened text recognisable.

Empty text needs a decision. An empty attribute probably just means that no colour was given, and a line containing only an empty pair of quotes would not help anyone find it. TraceColor therefore returns at once for an empty view, and ParseHexColor can pass its argument without a separate check.

Both parsers shorten `text` as they go: ParseHexColor drops a leading '#', and ParseVmlColor cuts the text at the bracket and trims spaces. For a bare "[10]" the remaining text is empty by the time the failure is detected, so tracing `text` there would print nothing. I keep the argument in `given` before it is changed and trace that, so the message matches what can be searched for in the document. A VML text starting with '#' returns straight from ParseHexColor, which does its own reporting, so it gives one line and not two.

In ParseHexColor I compute `digits` once instead of having two branches that differ only in a constant; otherwise the same message would be needed in both. The accepted lengths stay the same: fewer than three characters after the '#' fail, three to five use three digits, and six or more use six. With tracing on, "12345" still gives 0x00332211 and true, and also prints `colour: characters after the digits ignored: "12345" (5 characters)`. A VML value "#12G" still fails, and now prints `colour: bad hexadecimal digit: "#12G" (4 characters)`.

The existing tests of ColorValues should pass in both configurations, since no return value and no write to `out` depends on the macro. In a build with QL_TRACE_COLORS=1, a test that captures stderr should pin down one line for "12345", one for "[10]" with the bracket still in it, and no output for an empty text or for "FF8000". The exact wording matters less than the reason and the original text both being there.

@@ -5,8 +5,40 @@
 #include "ooxml/generated/OoxmlValues.h"
 #include "platform/SysColor.h"
 
+#include <cstdio>
+
+// Build with QL_TRACE_COLORS=1 to have rejected and partly read colour texts written to stderr.
+#ifndef QL_TRACE_COLORS
+#define QL_TRACE_COLORS 0
+#endif
+
 namespace ql {
 namespace {
+
+constexpr bool kTraceColors = QL_TRACE_COLORS != 0;
+// Longer texts are cut in the trace; the full length is always given.
+constexpr std::size_t kTraceMaxChars = 40;
+
+// One line on stderr with the reason and the text; does nothing unless tracing is built in.
+// An empty text is not reported, since it only means that no colour was given.
+void TraceColor(const char* reason, std::u16string_view text) {
+  if constexpr (kTraceColors) {
+    if (text.empty()) return;
+    // A code unit takes at most six characters, as \xHHHH.
+    char shown[kTraceMaxChars * 6 + 1];
+    std::size_t n = 0;
+    for (const char16_t c : text.substr(0, kTraceMaxChars)) {
+      if (c >= u' ' && c <= u'~' && c != u'\\') {
+        shown[n++] = static_cast<char>(c);
+      } else {
+        n += static_cast<std::size_t>(
+            std::snprintf(shown + n, sizeof(shown) - n, "\\x%04X", static_cast<unsigned>(c)));
+      }
+    }
+    shown[n] = '\0';
+    std::fprintf(stderr, "colour: %s: \"%s\" (%zu characters)\n", reason, shown, text.size());
+  }
+}
 
 // Three channels of digits / 3 hexadecimal digits each; one digit stands for itself twice.
 bool ReadHexChannels(std::u16string_view text, std::size_t digits, std::uint32_t (&rgb)[3]) {
@@ -30,17 +62,20 @@
 
 // `out` is written only on success, so a caller's default survives a failed parse.
 bool ParseHexColor(std::u16string_view text, std::uint32_t& out) {
-  if (text.size() <= 1) return false;
-  if (text[0] == u'#') text.remove_prefix(1);
-  std::uint32_t rgb[3];
+  const std::u16string_view given = text;
+  if (!text.empty() && text[0] == u'#') text.remove_prefix(1);
   // Length picks the form: eight characters use the first six, while "12345" is read as 112233.
-  if (text.size() >= 6) {
-    if (!ReadHexChannels(text, 6, rgb)) return false;
-  } else if (text.size() >= 3) {
-    if (!ReadHexChannels(text, 3, rgb)) return false;
-  } else {
+  const std::size_t digits = text.size() >= 6 ? 6 : 3;
+  if (text.size() < digits) {
+    TraceColor("too few hexadecimal digits", given);
     return false;
   }
+  std::uint32_t rgb[3];
+  if (!ReadHexChannels(text, digits, rgb)) {
+    TraceColor("bad hexadecimal digit", given);
+    return false;
+  }
+  if (text.size() > digits) TraceColor("characters after the digits ignored", given);
   // Red goes in the low byte: "FF8000" gives 0x000080FF.
   out = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
   return true;
@@ -57,12 +92,16 @@
 
 bool ParseVmlColor(std::u16string_view text, std::uint32_t& out) {
   if (text.empty()) return false;
+  const std::u16string_view given = text;
   // "red [10]" is looked up as "red"; a bare "[10]" leaves no name and fails.
   if (const std::size_t bracket = text.find(u'['); bracket != std::u16string_view::npos) {
     text = text.substr(0, bracket);
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-    if (text.empty()) return false;
+    if (text.empty()) {
+      TraceColor("no colour before the palette index", given);
+      return false;
+    }
   }
   if (text[0] == u'#') return ParseHexColor(text, out);
   // VML names are tried first, so a name in both tables takes its VML value.
@@ -71,7 +110,10 @@
     return true;
   }
   const std::int32_t row = FindNameRow(text, kSystemColorNames, kSystemColorNamesCount);
-  if (row < 0) return false;
+  if (row < 0) {
+    TraceColor("unknown colour name", given);
+    return false;
+  }
   // The table holds an index, not a colour; the platform supplies the colour at parse time.
   out = platform::GetSysColor(SystemColorId(static_cast<std::uint32_t>(row)));
   return true;
